When a port is given back, the things that go wrong do so in silence. A lock file that cannot be removed, an exclusive flag that cannot be cleared, or a slot that another thread keeps busy leaves no trace, although the next start may then find the port taken. Listing a port's descriptor fails equally quietly, and its false result does not tell a busy slot from a lack of descriptors. Please have these failures reported on standard error with the lock file's path and, where a system call failed, the error number. A drain must stay async-signal-safe and must not be held up by the reporting. Results stay as they are.

The weak point is that the system calls that give a port back have their results thrown away. `unlinkIfOurs` calls `::unlink(s.path)` and ignores what it returns, and it treats every `lstat` failure as if there were nothing to remove. `releaseAll` calls `::ioctl(fd, TIOCNXCL)` the same way and then marks the slot `Drained`. If either call fails, the lock file or the exclusive flag can outlive the program, and the operator meets a busy port at the next start with nothing to explain it.

The second gap is the busy slot. `take` returns `SharedSlot::LeftBusy` when another thread has kept the slot for a second. `releaseAll` folds that into the same `continue` as `Free`, while `setDescriptor`, `release` and `remove` turn it into a plain false. In `setDescriptor` the false also stands for a failed `ownCopy`, so a caller cannot tell the two causes apart. `SerialHold` probably refuses the port in both cases, and whoever investigates then has to guess.

I want one line on standard error for each such failure, written where the cause is still known. Changing the return types would be the other way to separate the causes, but the functions are declared for other files and their callers rely on a bool. A caller of `releaseAll` could do little with a result anyway, since the program is normally ending by then. So the results stay, and only the diagnostics are new.

The hard constraint is that `releaseAll` runs from signal and crash handlers. That rules out `qWarning`, `fprintf`, `snprintf` and `strerror`, which can take locks or allocate. I therefore build the line in a buffer on the stack, turn the error number into digits by hand, and send the whole line with a single `write`. An `errno` value is less friendly than a text, but it is unambiguous and safe to produce. The buffer is `PathRoom + 128` bytes, which should be modest for an alternate signal stack, though the size of the one that the fault handler uses, if any, still has to be checked.

Writing to standard error has two dangers of its own during a drain. A full pipe would block the handler, and a pipe whose reader is gone would raise SIGPIPE, which could end the program with later ports still held. I ask `poll` first with a timeout of 0 and write only if the answer is exactly `POLLOUT`. A full pipe makes `poll` return 0, and a broken one adds `POLLERR`, so in both cases the line is dropped. A reader that vanishes between `poll` and `write` remains possible, but that window is tiny. Losing a message is better than losing the drain.

`ENOENT` must not be reported. The comment in `release` says that the file is removed there whether or not the slot was drained, so an absent file is the ordinary result after a drain has done its work. The same holds when the file disappears between `lstat` and `unlink`. Other errors from either call are reported. A file at the path with a different device or inode number also stays silent, because it belongs to somebody else and leaving it alone is correct.

Take a lock file `/var/lock/LCK..ttyUSB0` in a directory that the program may no longer write to. Today `unlink` fails with `EACCES`, `unlinkIfOurs` returns and nothing is said. With the new lines the outcome for the file is the same, but standard error gets "held ports: cannot remove the lock file: /var/lock/LCK..ttyUSB0, errno 13". If a drain fails this way and the owner calls `release` afterwards, the line appears twice, which is accurate because two attempts failed.

For `setDescriptor`, suppose the process has run out of descriptors. Today the call returns false, exactly as it does for a busy slot. Afterwards it still returns false, but the line reads "no descriptor for the list's own copy" with errno 24, whereas a busy slot gives "slot kept busy, descriptor not updated" and no error number. A call with `fd` equal to -1 makes no copy, so the new check tests `fd >= 0` and an ordinary close does not produce a false alarm.

When `releaseAll` reports a busy slot, it reads `s.path` without owning the slot. The owner could in theory release the slot and fill it again at that moment, which would garble the path in the message. The copy loop stops at the end of the line buffer, and the path is used for the message alone, so I accept that. The helper also restores `errno`, so that reporting does not disturb code that inspects it later.

A test should redirect standard error to a pipe and make a lock file's directory unwritable, as an ordinary user, then check that `release` still returns true and that the line holds the path and the number. A second case should fill the pipe beforehand and check that `releaseAll` returns promptly. A third should release a port that has already been drained and expect no output.

@@ -4,8 +4,10 @@
 #include "platform/devices/stop_handler.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -58,13 +60,51 @@
         ::close(fd);
 }
 
+// Puts one line on standard error: what failed, the lock file, and the error
+// number unless it is 0. Async-signal-safe, for a drain calls it: the line is
+// dropped where writing would block or raise SIGPIPE, and errno is kept.
+void report(const char *what, const char *path, int error)
+{
+    const int kept = errno;
+    char line[PathRoom + 128];
+    size_t used = 0;
+    const auto put = [&](const char *text) {
+        while (*text && used < sizeof line - 1)
+            line[used++] = *text++;
+    };
+    put("held ports: ");
+    put(what);
+    put(": ");
+    put(path);
+    if (error != 0) {
+        char digits[12] = {};
+        char *number = digits + sizeof digits - 1;
+        for (int rest = error; rest > 0; rest /= 10)
+            *--number = char('0' + rest % 10);
+        put(", errno ");
+        put(number);
+    }
+    line[used++] = '\n';
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    }
+    errno = kept;
+}
+
 // Removes the slot's lock file if the file at its path is still the one
-// listed, whose number no other file can take while it is open.
+// listed, whose number no other file can take while it is open. A file that
+// is gone already is no failure.
 void unlinkIfOurs(const Slot &s)
 {
     struct stat st {};
-    if (::lstat(s.path, &st) == 0 && st.st_dev == s.dev && st.st_ino == s.ino)
-        ::unlink(s.path);
+    if (::lstat(s.path, &st) != 0) {
+        if (errno != ENOENT)
+            report("cannot look at the lock file", s.path, errno);
+        return;
+    }
+    if (st.st_dev == s.dev && st.st_ino == s.ino && ::unlink(s.path) != 0 && errno != ENOENT)
+        report("cannot remove the lock file", s.path, errno);
 }
 
 } // namespace
@@ -118,12 +158,16 @@
         return true;
     Slot &s = g_slots[slot];
     const int was = s.state.take(Held);
-    if (was == SharedSlot::LeftBusy)
+    if (was == SharedSlot::LeftBusy) {
+        report("slot kept busy, descriptor not updated", s.path, 0);
         return false;
+    }
     if (was == SharedSlot::Free)
         return true;
     closeCopy(s.fd);
     const int copy = ownCopy(fd);
+    if (fd >= 0 && copy < 0)
+        report("no descriptor for the list's own copy", s.path, errno);
     s.fd.store(copy);
     s.state.set(was);
     return fd < 0 || copy >= 0;
@@ -137,8 +181,10 @@
     // A drain may have missed a lock file linked after its look: removed
     // here whether or not the slot was drained.
     const int was = s.state.take(Held);
-    if (was == SharedSlot::LeftBusy)
+    if (was == SharedSlot::LeftBusy) {
+        report("slot kept busy, not released", s.path, 0);
         return false;
+    }
     if (was != SharedSlot::Free)
         unlinkIfOurs(s);
     closeCopy(s.fd);
@@ -152,8 +198,10 @@
     if (!valid(slot))
         return true;
     Slot &s = g_slots[slot];
-    if (s.state.take(Held) == SharedSlot::LeftBusy)
+    if (s.state.take(Held) == SharedSlot::LeftBusy) {
+        report("slot kept busy, not taken off the list", s.path, 0);
         return false;
+    }
     closeCopy(s.fd);
     closeCopy(s.lockFd);
     s.state.set(SharedSlot::Free);
@@ -167,11 +215,13 @@
         if (s.owner.load() != self)
             continue;
         const int was = s.state.take(Held);
+        if (was == SharedSlot::LeftBusy)
+            report("slot kept busy, left to the thread at work on it", s.path, 0);
         if (was == SharedSlot::Free || was == SharedSlot::LeftBusy)
             continue;
         const int fd = s.fd.load();
-        if (fd >= 0)
-            ::ioctl(fd, TIOCNXCL);
+        if (fd >= 0 && ::ioctl(fd, TIOCNXCL) != 0)
+            report("cannot clear the port's exclusive flag", s.path, errno);
         unlinkIfOurs(s);
         s.state.set(Drained);
     }
